The hostile-call test claims that refused calls change nothing, but some changes would slip past it. The comparison of the outside directory ignores its folders. The two symbolic links leading out are not looked at afterwards. The outside directory is compared before the interval closes and not again afterwards. Absolute paths that climb out with ".." are untried, as are relative and oversized texts for uploads and a relative path for the backup folder. Please cover these cases and leave the existing checks as strict as they are, so that the test supports what it claims.

The test takes one snapshot of the outside directory and one of the backup folder, makes the hostile calls, and compares both. That is sound only if a snapshot shows whatever a hostile call could disturb. testutil::Snapshot takes a second parameter, folders, which defaults to false, and both calls here leave it at the default. The result lists files with their content and says nothing about folders.

This matters most for the outside directory. A folder change that answers false but has already created a folder such as Changes in its target would pass today. In concrete terms, the outside snapshot is now two entries, one for db.vdb and one for precious.txt with the content "mine". If a Changes folder appeared beside them, the text would still be those two entries and EXPECT_EQ would hold. With folders set to true, the new folder adds an entry ending in "Changes=/" and the comparison fails.

The opposite case, a folder that disappears, needs a folder to be there in the first place, and the setup makes none outside. I therefore add an empty one called "empty". It has to be empty, because a folder with a file in it would already be noticed through that file. The snapshot then has a third entry ending in "empty=/", which is lost if anything removes the folder.

I do not turn on the folder listing for the backup folder. The snapshot there is taken right after a legitimate upload and a legitimate log, and the service probably makes and removes folders of its own while it works on them. Comparing those folders could fail for reasons unrelated to the hostile calls. The comparison of files in the backup folder stays exactly as strict as it is.

The links are a separate gap. Directory::ProcessFiles leaves symbolic links out of its walk, and Snapshot is built on that walk, so x.vrl and evil appear in neither snapshot. If a refused call deleted the x.vrl link, both comparisons would still be equal. A small helper, LinkTarget, reads a link with readlink and returns an empty string when the path is not a link. I compare its result with the known targets, precious.txt and the outside directory, instead of with a value saved earlier. A saved value could already be empty on both sides, and the check would then prove nothing.

Next come the inputs themselves. The only path with ".." in the lines around the relative case is "../../etc/passwd", which is relative, is sent only to RedoLogIsReady and is expected to give 10001. An absolute path that starts inside the backup folder and climbs out is a different input, because its first characters look right. Suppose the backup folder is /tmp/ibs-test-aaaaaa/backup and the outside directory is /tmp/ibs-test-bbbbbb. The suffix out is then "/../../../ibs-test-bbbbbb", and the Changes variant ending in db.vdb resolves to /tmp/ibs-test-bbbbbb/db.vdb, which is a real file. Both directories come from TempDir and share one parent, so three ".." elements from Changes or Copies are enough. The path built on redo needs one more.

Each of these paths goes through ASSERT_TRUE with IsFile before it is announced. Without that assertion, a mistake in counting the ".." elements would produce a path to nothing, and the service would refuse it for the wrong reason while the test still passed. With it, the refusal has to concern the form of the path or where it leads.

For the result of RedoLogIsReady on these paths I require a value other than 0 and no particular number. UniversalPath documents that its strict form rejects ".." elements, so the answer is probably 10001, as for the relative path. How the service maps that rejection to a number still has to be checked, and what matters here is that the file is not taken. FullDBBackupIsUploaded must answer false for the same paths, and also for "../../etc/passwd" and for the oversized text, which so far goes to the other two calls only.

SetBackupFolder gets two more inputs: the relative "backup", and a path that climbs from Copies to the outside directory. The second one names a folder that exists, so a missing folder cannot explain the refusal. If it were accepted, the service would probably start to build its own folders outside, and the snapshot that includes folders would show that as well.

The last gap is timing. The outside directory is compared before IntervalDone.vid is written, while the work on the interval happens afterwards in a folder that has held both links. Once the LastGood copy has reached MSN 2, I stop the service and compare the outside directory once more. I stop it first because the copy may appear before the service has finished tidying up, and a comparison at that moment could miss a late change. Stop also expects exit code 0, which TearDown already demands today.

Stopping the service inside the test leaves the pointer null, and TearDown already skips a null pointer, so its code needs no change. Its comment does, because it gives a failed SetUp as the only reason for a null pointer. I do not check the links again after the interval closes, since the service may well clean up the redo folder by then, and removing a link there would be legitimate. What has to hold at that point is that the files and folders outside are as they were.

@@ -13,6 +13,14 @@
 
 const std::string kA = "11111111-1111-4111-8111-111111111111";
 
+// The text a symbolic link holds; empty when `path` is no link. Snapshot leaves links out, so a
+// link that was deleted or moved shows only here.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 class HostileTest : public testutil::ServiceFixture {
 protected:
     // The preference file is written before the service starts. Preference 68 wraps the folder's
@@ -27,7 +35,7 @@
         service = StartReady();
     }
     void TearDown() override {
-        // Stops the service only if SetUp got one, so a null pointer is skipped.
+        // The pointer is null when SetUp got no service or the test has stopped it already.
         if (service) Stop(service);
     }
     std::unique_ptr<testutil::Child> service;
@@ -42,6 +50,8 @@
     testutil::TempDir outside;
     testutil::WriteFile(outside / "precious.txt", "mine");
     testutil::WriteDb(outside / "db.vdb", kA, 1);
+    // An empty folder: only a snapshot that names folders shows whether it stays.
+    testutil::MakeDirs(outside / "empty");
     std::string redo = backup() + "/Changes/Redo_1";
     testutil::MakeDirs(redo);
     // Two links leading out of the folder: a log-named link to a file outside, and a directory in
@@ -55,7 +65,9 @@
     ASSERT_EQ(client.RedoLogIsReady(log, kA, true), 0);
     // Both snapshots are taken after the legitimate upload and log. Equal snapshots at the end
     // therefore show that the hostile calls alone changed nothing.
-    const std::string before = testutil::Snapshot(outside.path()),
+    // Outside, folders count too: a refused folder change must not leave any there. In the backup
+    // folder only files are compared, as the service may make folders of its own.
+    const std::string before = testutil::Snapshot(outside.path(), true),
                       inService = testutil::Snapshot(backup());
 
     // None of these is a log or database file inside the folder: each is a directory, a file
@@ -68,6 +80,22 @@
     EXPECT_FALSE(client.FullDBBackupIsUploaded(backup() + "/Copies/evil/db.vdb", kA));
     // A relative path is expected to get 10001, unlike the absolute paths above.
     EXPECT_EQ(client.RedoLogIsReady("../../etc/passwd", kA, true), 10001);
+    EXPECT_FALSE(client.FullDBBackupIsUploaded("../../etc/passwd", kA));
+    // Absolute paths that begin in the folder and climb out of it with "..". Each leads to a file
+    // that exists, so a missing file cannot be why it is refused. Only the refusal is pinned, not
+    // its number.
+    const std::string out =
+        "/../../.." + outside.path().substr(outside.path().rfind('/'));
+    for (const std::string& p : {backup() + "/Changes" + out + "/db.vdb",
+                                 backup() + "/Copies" + out + "/db.vdb",
+                                 redo + "/.." + out + "/precious.txt"}) {
+        ASSERT_TRUE(testutil::IsFile(p)) << p;
+        EXPECT_NE(client.RedoLogIsReady(p, kA, true), 0) << p;
+        EXPECT_FALSE(client.FullDBBackupIsUploaded(p, kA)) << p;
+    }
+    // The same for a folder change: a relative path, and one that climbs to a folder that exists.
+    EXPECT_FALSE(client.SetBackupFolder("backup"));
+    EXPECT_FALSE(client.SetBackupFolder(backup() + "/Copies" + out));
     // Both an overlong path and a path through a regular file must leave the folder in service
     // unchanged.
     EXPECT_FALSE(client.SetBackupFolder("/" + std::string(5000, 'a')));
@@ -75,9 +103,13 @@
     // A text far longer than any path is refused before it is decoded.
     std::string huge(200000, 'x');
     EXPECT_EQ(client.RedoLogIsReady("/" + huge, kA, true), 10001);
+    EXPECT_FALSE(client.FullDBBackupIsUploaded("/" + huge, kA));
     EXPECT_FALSE(client.SetBackupFolder("/" + huge));
 
-    EXPECT_EQ(testutil::Snapshot(outside.path()), before);
+    // The links themselves are still in place and lead where they led.
+    EXPECT_EQ(LinkTarget(redo + "/x.vrl"), outside / "precious.txt");
+    EXPECT_EQ(LinkTarget(backup() + "/Copies/evil"), outside.path());
+    EXPECT_EQ(testutil::Snapshot(outside.path(), true), before);
     EXPECT_EQ(testutil::Snapshot(backup()), inService);
     // A refusal leaves the file in place; nothing is moved into a Rejected folder.
     EXPECT_FALSE(testutil::Exists(backup() + "/Rejected"));
@@ -101,4 +133,9 @@
         },
         30000))
         << env.DebugLog();
+    // The interval was worked on in a folder that held both links; nothing outside may have changed
+    // through them. The service is stopped first, so that whatever it still did after the copy
+    // appeared is covered as well.
+    Stop(service);
+    EXPECT_EQ(testutil::Snapshot(outside.path(), true), before);
 }
